Report records do not survive being written and read back when one of their text values contains a "|" or a ";". The first shifts every later value by one position, and the second splits the record's list entry in two. The written text should keep its six values in place whatever separators the values contain. In the description, author and m_sField4, write "/" for "|" and "," for ";". In the directory and file name, write "_" for both. Values without these characters must be written exactly as today, and the record in memory must stay unchanged.

Dump writes six values in a fixed order: description, author, date, m_sField4, directory and file name. Each one goes through DumpValue, which appends the value and a "|". Nothing in that text says which value is which, so CreateIndirect depends entirely on counting separators. It calls ParseValue six times with '|' and expects each call to stop at the end of the value it asked for.

The cause of the problem is that the text values go to DumpValue exactly as they are, and the record text has no escapes. A "|" inside a description therefore looks the same as the one that ends it. The semicolon is a second separator, one level up. The list that holds these records ends each entry with ";", and its reader cuts at the first ";" it finds, then passes that position to CreateIndirect as pszEnd. Both characters are ordinary in a description typed by a person.

Take a record with description "Pre|post", author "Lee", the date 31 December 1999, an empty m_sField4, directory "D1" and file name "Report3.pdf". Today Dump gives "Pre|post|Lee|1999 Dec 31||D1|Report3.pdf|". CreateIndirect then reads the description as "Pre" and the author as "post", and tries to read "Lee" as a date, which leaves the date invalid. m_sField4 receives "1999 Dec 31", the directory is empty and the file name becomes "D1". The real file name is never read. With the substitution the text starts with "Pre/post|Lee|", and all six values return to their own members.

The semicolon does different damage. With description "Final" and author "Lee; Park", the list reader first sees "Final|Lee". The description is read, the author has no separator before the bound and stays empty, and the entry is kept because something was consumed. The remainder, starting with " Park|", is then read as a second report whose description is " Park" and whose author is the date text. One report becomes two, and both are wrong. Once the author is written as "Lee, Park", there is a single entry and its other values are intact.

The obvious alternative is to escape the separators in Dump and undo that in CreateIndirect, which would preserve the values exactly. I decide against it because it changes the stored format. A reader that does not know the escapes would still split at the character, unless the escape avoided it entirely, and then it would show the escape sequence as part of the value. Existing texts that happen to contain the escape sequence would also be read differently. Substitution loses one character of the value but leaves a text that any present reader can handle.

I also prefer not to change DumpValue itself. It is shared by the other record types, and I would have to check each of them before altering what they write. The need here belongs to this record, which holds free text and is stored as a list entry. A small local helper, DumpText, keeps the effect to the five text values of a report. The date still goes straight to DumpValue, because QORBI_DATE_FORMAT produces only a year, a month name, a day and blanks.

The choice of substitute depends on the value. In prose, "/" and "," read naturally in place of "|" and ";". In a file name or directory, a "/" would introduce a path level that does not exist, so both characters become "_" there. I treat m_sField4 like the prose values, since nothing in this code uses it as a path. A directory that really contains a semicolon is read back under a slightly different name, which is a real loss, but today the same directory breaks the whole entry.

The substitution must not reach the record itself. The directory in memory is probably still needed to locate files after the text has been written, so setDirectoryName keeps storing what it is given. DumpText works on a copy of the value, and makes that copy only when FindOneOf finds one of the two characters. Every other value takes the same DumpValue call as now, so ordinary records produce the same bytes. CreateIndirect needs no new code, but its comment should say that the substitutes are not turned back, because a "/" in the text may have been a "/" from the start.

One consequence deserves to be stated openly. A single record written by Dump and read by CreateIndirect without an end bound keeps a semicolon today, and will now return a comma. Dump cannot tell whether its output is going into a list, and the list is where the semicolon does its harm, so I accept the same result in both situations. I leave line breaks alone, because ParseValue stops only at the separator and a break inside a value is already read back.

A test should write a record with both characters in all five text values, read it back, and compare each member with its expected substitute, along with an unchanged date. It should also confirm that the source record still holds its original values after Dump. A list test with "Lee; Park" as the author should get exactly one element back. Finally, a record without separators should still match its full expected text, which pins down that ordinary output does not move.

@@ -1,13 +1,44 @@
 /*
  * Converts report records to and from positional text and manages the malloc block that may hold a
  * report's data. Dump and CreateIndirect cover the six descriptive values in one fixed order;
- * format, data and size stay out of the text. CopyData and FreeData change those three together,
- * and both copy operations go through CopyData, so no two records share a block.
+ * format, data and size stay out of the text. The text has no escapes, so Dump writes substitutes
+ * for the separators '|' and ';' inside a value. CopyData and FreeData change format, data and size
+ * together, and both copy operations go through CopyData, so no two records share a block.
  */
 #include "Ledgerly/QorBIReportInfo.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The characters that would end something too early if a value held them: '|' ends the value, and
+// ';' ends the whole entry when the record stands in a list.
+constexpr char kSeparators[] = "|;";
+
+// What is written in place of each separator.
+struct SeparatorSubstitutes {
+  char cForBar;
+  char cForSemicolon;
+};
+
+// "Pre|post; final" is written as "Pre/post, final".
+constexpr SeparatorSubstitutes kInProse = {'/', ','};
+// A '/' would add a level to a path, so directories and file names get '_' for both.
+constexpr SeparatorSubstitutes kInNames = {'_', '_'};
+
+// Appends a text value that cannot be mistaken for two values or two entries. A value without
+// separators is written as it is.
+CString& DumpText(const CString& sValue, CString& sText, const SeparatorSubstitutes& substitutes) {
+  if (sValue.FindOneOf(kSeparators) < 0) return CQorBIInfo::DumpValue(sValue, sText);
+  // Only this copy changes; the record keeps the value it was given.
+  CString sWritten(sValue);
+  sWritten.Replace('|', substitutes.cForBar);
+  sWritten.Replace(';', substitutes.cForSemicolon);
+  return CQorBIInfo::DumpValue(sWritten, sText);
+}
+
+}  // namespace
 
 CQorBIReportInfo::CQorBIReportInfo() { m_dtDate.SetDateTime(1899, 12, 30, 0, 0, 0); }
 
@@ -40,14 +71,17 @@
 CQorBIReportInfo::~CQorBIReportInfo() { FreeData(); }
 
 CString& CQorBIReportInfo::Dump(CString& sText) {
-  DumpValue(m_sDescription, sText);
-  DumpValue(m_sAuthor, sText);
+  DumpText(m_sDescription, sText, kInProse);
+  DumpText(m_sAuthor, sText, kInProse);
+  // The date format produces no separators, so the date needs no substitutes.
   DumpValue(m_dtDate, sText, QORBI_DATE_FORMAT);
-  DumpValue(m_sField4, sText);
-  DumpValue(m_sDirectory, sText);
-  return DumpValue(m_sFileName, sText);
+  DumpText(m_sField4, sText, kInProse);
+  DumpText(m_sDirectory, sText, kInNames);
+  return DumpText(m_sFileName, sText, kInNames);
 }
 
+// Takes the values as they stand in the text. The substitutes written by Dump are not turned back
+// into separators, because a '/', ',' or '_' may just as well have been in the value from the start.
 LPCTSTR CQorBIReportInfo::CreateIndirect(LPCTSTR pszText, LPCTSTR pszEnd) {
   LPCTSTR p = ParseValue(m_sDescription, pszText, '|', pszEnd);
   p = ParseValue(m_sAuthor, p, '|', pszEnd);
@@ -100,6 +134,8 @@
   m_sFileName.Format("Report%d%s", nNumber, pszExtension);
 }
 
+// Stores the directory exactly as given, even with a '|' or ';' in it, so that it still names the
+// real place; only the text written by Dump gets substitutes.
 void CQorBIReportInfoArray::setDirectoryName(LPCTSTR pszDirectory) {
   for (int i = 0; i < GetSize(); ++i) GetAt(i)->m_sDirectory = pszDirectory;
 }
